The tests of the settings writers leave gaps. For each setting chosen by text, the table holds one accepted value and one refused value, so most values a user can pick are not exercised, and a writer that quietly replaced one of them with the default would go unnoticed. We want every accepted value checked as stored without a complaint, and its CamelCase identifier checked as refused. The announced flags should also be checked as stored, the login entry for its content, and switching autostart off should be covered when the entry cannot be written.

The table behind the choice tests has one row per command, and each row carries a single refused text, a JSON pointer, the default text and the expected warning. The first row knows 'pop', 'Pop' and the default 'marimba' for the sound theme and nothing else. Whatever loop runs over these rows can therefore only exercise two accepted texts, one of them the default, and one refused text per command. A writer that lost one of its other variants would keep the table satisfied.

That is a real weakness because of how these writers fail. An unknown text is not an error to the caller: the writer logs a warning and stores the default. If 'custom' stopped being recognised as a sound theme, the user would pick it, the call would succeed, and the setting would become 'marimba'. Only a test that sends 'custom' and reads the record back can catch that.

I could type the accepted texts into each row by hand. That would work today, but a variant added later would be tested only if somebody remembered this table, and that is the moment when a writer is most likely to lag behind. The settings enumerations already publish their stored texts through `settings::EnumInfo<E>::texts`, so I let each row refer to that array. A new variant then reaches the test without anyone touching the table. The cost is that the test no longer spells out those texts itself, which I accept because the literal valid, refused and default texts stay in the rows.

The arrays have different lengths, so a row cannot hold them by a single array type. A `std::span<const std::string_view>` fits all of them, and it is safe here because the arrays are static constants that outlive every test. A small variable template, `kTexts`, keeps the rows short: each one gains just `kTexts<settings::SoundTheme>` or its counterpart after the warning, and the existing warning literals stay exactly as they are.

The new test walks every text of every row, calls the command and expects the answer "null" and the same text at the row's pointer. For 'custom' in the sound theme row, the present table sends nothing at all. With the new test the field must read 'custom' after the call, and a writer that fell back would leave 'marimba' there and fail.

The default text needs extra care. Sending 'marimba' to a record that already holds 'marimba' proves nothing about the stored value, because a refusal would leave the same text behind. The log is what separates the two outcomes: a refusal writes a warning starting with "Invalid", so the test also requires that this word is absent after an accepted text. I look for that word rather than demand an empty log, because a writer may legitimately log something else on success, and the test should not forbid that.

The comment above the table says that matching is exact and gives 'Pop' and 'ctrl-v' as near misses. The most tempting near miss in this program is the CamelCase identifier, since `settings::debug_name_of` produces it for diagnostic texts and somebody could copy it from there. For 'ctrl_shift_v' it is 'CtrlShiftV'. After each accepted text I therefore send its identifier and expect the default. In that example the paste method goes from 'ctrl_shift_v' to 'ctrl_v', and the log must contain the quoted identifier followed by ", defaulting to ctrl_v". Because the warning is checked too, the step still says something when the accepted text was itself the default.

The same loop is a good place to pin the silence of these writers towards the windows. The comment after the flag loop states that the other writers announce nothing, and that should hold for all six choice commands and for refused texts as well. One check on `events->sent` after the loop covers them together, since nothing in the new test switches a flag.

The flag test compares the event payload, for example {"setting":"debug_mode","value":true}, but it does not look at the record at that point. An event that announces a value which was never stored would pass those lines. The announced name is also the key under which the record keeps the flag, so I read `stored_value().at(setting)` right after the event check. Each flag is set to true and then to false, so at least one of the two calls has to change the record, whatever the default is.

For the login entry, the present check only asks whether the file exists. An empty file, or an entry that starts the wrong program, would satisfy it. `shellkit::autostart_entry` returns the whole text for a name, an executable and arguments, so I compare the file with that text for the name and path that the fixture uses. I prefer this to writing the desktop entry out again, because its quoting rules belong to that function and are probably tested beside it. What matters here is that the command writes the entry for this application.

The autostart case that cannot write its entry stops after the flag is stored as true and announced. Switching off in the same state takes the removal path, which may fail differently because the config path is a plain file. The outcome a caller should get is the same: the call succeeds, the flag is stored as false and exactly one event carries the value false. I clear the recorder first so that the count belongs to this call, and I also check that the plain file is still there, so that neither call has replaced something that is not its own.

The opening comment of the file has to follow, because it speaks only of falling back and of flags reaching the windows. The file also needs `<span>`, `<string>` and `<string_view>`, as it now uses these types directly. No writer has to change for any of this, since the tests only state behaviour that the enumerations and the existing warnings already imply.

@@ -1,5 +1,10 @@
-// The writers of choices given as text fall back to their default; the announced flags reach every window.
+// The writers of choices given as text store each known text and fall back to their default for any other;
+// the announced flags are stored and reach every window.
 #include "settings_commands_fixture.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace velmar::commands::testing {
 namespace {
@@ -14,24 +19,29 @@
   const char* field;
   const char* default_text;
   const char* warning;
+  std::span<const std::string_view> known;  // every text the command takes, the default among them
 };
+
+// Taken from the enumeration itself, so that a variant added there is tested here too.
+template <settings::SettingsEnum E>
+constexpr std::span<const std::string_view> kTexts = settings::EnumInfo<E>::texts;
 
 // Matching is exact: 'Pop' is refused though 'pop' is known, 'ctrl-v' is not taken for 'ctrl_v',
 // and an empty key text counts as unknown. The warnings end in a newline because the whole
 // captured log is compared.
 const std::vector<Fallback> kFallbacks = {
     {"change_sound_theme_setting", "theme", "pop", "Pop", "/sound_theme", "marimba",
-     "warning Invalid sound theme 'Pop', defaulting to marimba\n"},
+     "warning Invalid sound theme 'Pop', defaulting to marimba\n", kTexts<settings::SoundTheme>},
     {"change_typing_tool_setting", "tool", "wtype", "xdo", "/typing_tool", "auto",
-     "warning Invalid typing tool 'xdo', defaulting to auto\n"},
+     "warning Invalid typing tool 'xdo', defaulting to auto\n", kTexts<settings::TypingTool>},
     {"change_paste_method_setting", "method", "direct", "ctrl-v", "/paste_method", "ctrl_v",
-     "warning Invalid paste method 'ctrl-v', defaulting to ctrl_v\n"},
+     "warning Invalid paste method 'ctrl-v', defaulting to ctrl_v\n", kTexts<settings::PasteMethod>},
     {"change_auto_submit_key_setting", "key", "ctrl_enter", "", "/auto_submit_key", "enter",
-     "warning Invalid auto submit key '', defaulting to enter\n"},
+     "warning Invalid auto submit key '', defaulting to enter\n", kTexts<settings::AutoSubmitKey>},
     {"change_clipboard_handling_setting", "handling", "copy_to_clipboard", "keep", "/clipboard_handling", "dont_modify",
-     "warning Invalid clipboard handling 'keep', defaulting to dont_modify\n"},
+     "warning Invalid clipboard handling 'keep', defaulting to dont_modify\n", kTexts<settings::ClipboardHandling>},
     {"change_overlay_position_setting", "position", "top", "left", "/overlay_position", "bottom",
-     "warning Invalid overlay position 'left', defaulting to bottom\n"},
+     "warning Invalid overlay position 'left', defaulting to bottom\n", kTexts<settings::OverlayPosition>},
 };
 
 TEST_F(SettingsCommandsTest, UnknownChoiceTextStoresTheDefaultAfterAWarning) {
@@ -53,6 +63,32 @@
   }
 }
 
+TEST_F(SettingsCommandsTest, EveryKnownChoiceTextIsStoredAndItsIdentifierRefused) {
+  for (const auto& row : kFallbacks) {
+    const json::json_pointer field(row.field);
+    for (const std::string_view known : row.known) {
+      const std::string text(known);
+      SCOPED_TRACE(std::string(row.command) + " '" + text + "'");
+      LogCapture log("velmar_lib::shortcut");
+      auto answer = call(row.command, json{{row.key, text}}.dump());
+      EXPECT_TRUE(answer.ok) << answer.text;
+      EXPECT_EQ(answer.text, "null");
+      EXPECT_EQ(stored_value().at(field), text);
+      // A refused default would leave the same stored text, so only the log tells the two apart.
+      EXPECT_EQ(log.text().find("Invalid"), std::string::npos) << log.text();
+
+      // The CamelCase name that diagnostic texts show, such as 'CtrlShiftV', is no stored text.
+      const std::string identifier = settings::debug_name_of(known);
+      ASSERT_TRUE(call(row.command, json{{row.key, identifier}}.dump()).ok);
+      EXPECT_EQ(stored_value().at(field), row.default_text);
+      const std::string refusal = "'" + identifier + "', defaulting to " + row.default_text + "\n";
+      EXPECT_NE(log.text().find(refusal), std::string::npos) << log.text();
+    }
+  }
+  // Neither an accepted nor a refused choice is announced.
+  EXPECT_TRUE(events->sent.empty());
+}
+
 TEST_F(SettingsCommandsTest, FlagsAreAnnouncedToEveryWindow) {
   const std::vector<std::pair<const char*, const char*>> flags = {
       {"change_autostart_setting", "autostart_enabled"},
@@ -71,6 +107,8 @@
       // {"setting":"debug_mode","value":true}. The bare event name above shows a broadcast, since
       // the recorder puts a label before the name of an event sent to one window.
       EXPECT_EQ(events->sent[0].second, nlohmann::ordered_json({{"setting", setting}, {"value", value}}).dump());
+      // The announced name is also the flag's key in the stored record.
+      EXPECT_EQ(stored_value().at(setting), value) << command;
     }
   }
   // The other writers announce nothing.
@@ -86,6 +124,12 @@
   // name the fixture gives to AutoLaunch.
   ASSERT_TRUE(call("change_autostart_setting", R"({"enabled":true})").ok);
   EXPECT_TRUE(std::filesystem::exists(entry));
+  // The name and the path are those the fixture gives to AutoLaunch, which gets no launch arguments.
+  const auto expected = shellkit::autostart_entry("Velmar", "/opt/velmar/velmar", {});
+  ASSERT_TRUE(expected.ok());
+  std::ifstream file(entry);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(written, expected.value());
   ASSERT_TRUE(call("change_autostart_setting", R"({"enabled":false})").ok);
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(stored().autostart_enabled);
@@ -100,6 +144,13 @@
   EXPECT_TRUE(stored().autostart_enabled);
   ASSERT_EQ(events->sent.size(), 1u);
   EXPECT_EQ(events->sent[0].second, R"({"setting":"autostart_enabled","value":true})");
+  // Switching off in the same state ends the same way, and the plain file is left in place.
+  events->sent.clear();
+  ASSERT_TRUE(call("change_autostart_setting", R"({"enabled":false})").ok);
+  EXPECT_FALSE(stored().autostart_enabled);
+  ASSERT_EQ(events->sent.size(), 1u);
+  EXPECT_EQ(events->sent[0].second, R"({"setting":"autostart_enabled","value":false})");
+  EXPECT_TRUE(std::filesystem::is_regular_file(config_home));
 }
 
 }  // namespace
